The text-file tests leave promised behaviour unguarded. An overwrite cut short by an exception is checked only when an old file exists, and appending in that situation is not checked at all. Please cover:
- when written lines reach the file, and what an exception leaves in both modes
- the line reader's ending without an error, and lines that are empty or padded with blanks
- written lines read back unchanged
- comma fields with tabs, quoted blanks, accents or a final line end, and an empty or missing file
- the code page's undefined bytes
- the error number for ambiguous names, and search order

Packages and logs depend on these rules. Existing checks must stay.

The weakest spot is the test `UnaExcepcionDejaElArchivoAnterior`. It writes "viejo", opens an `EscritorLineas` in its default mode, writes "a medias", throws, and checks that the file still holds "viejo" and CR LF. That covers one combination of two independent conditions: whether the file exists beforehand, and whether the writer overwrites or appends.

The header gives the two modes opposite rules when an exception destroys the writer. Overwriting discards the new content and leaves the old file or none, while appending keeps the lines it already took. If someone made the two modes behave alike, so that an exception also discarded appended lines, the present exception test would still pass, because it never opens the writer in `ModoEscritura::Anexar`.

The same input shows the difference. With a file holding "viejo\r\n" and an interrupted write of "a medias", overwriting must leave "viejo\r\n", which is what the present test expects. Appending must leave "viejo\r\na medias\r\n", and I add that expectation. When the file does not exist beforehand, an interrupted overwrite must leave no file, and an interrupted append must leave "a medias\r\n".

Four combinations would mean four copies of the same try block, so I move the interrupted write into a small helper, `EscribirYFallar`, which takes the path, the lines and the mode. It throws `std::runtime_error` inside the scope of the writer and catches it outside, exactly as the present test does, so the destructor still runs during stack unwinding. Since the helper relies on that exception type, I include `<stdexcept>` directly instead of counting on another header to bring it in.

The successful path also has a moment worth checking. Overwriting should replace the old file at `Cerrar`, or at the end of the scope when nobody calls `Cerrar`. A test that reads the file only after everything is over cannot distinguish that from writing straight into the target. So a new test reads the file while the writer is still open and expects the old content, then reads it again right after `Cerrar` and expects the new content. A second writer that simply goes out of scope covers the other way to finish.

I do not check the same moment for appending. The header says that the lines are kept, but it does not say when each one becomes readable by someone else. An expectation about buffering there would pin an implementation detail, so I only look at the file once the writer is gone.

For the line reader, the table gets two more rows. The bytes "\r\n" must give one empty line, which is different from the existing empty-file row that gives no lines at all. The bytes " a \r\n" must give " a " with both blanks, because only the line ending is removed. An implementation that trimmed lines would pass the neighbouring rows, since none of the values there starts or ends with a blank.

The reader also has an overload of `LeerLinea` that fills a `QString` and returns false at the end of the file. The checks at the end of the present line-reading test use the other form, which raises 62. I add a loop over the overload on a file whose middle line is empty and whose last line has no ending. The empty line matters, because returning false for it would end the loop after "uno". I also ask once more after the end, and I try an empty file, where `Fin` must be true immediately and the throwing form must still give 62.

A round trip from `EscribirLineas` to `LeerLineas` connects both halves. The list starts and ends with an empty line, and it includes a padded line and an accented one. The final empty line is the interesting value: the writer gives it its own CR LF, and the reader must count that as a line without inventing another one after it.

The comma-field reader gets a table of its own instead of a longer version of the present sample. One long sample makes a failure harder to place, whereas a short row can print its own bytes. The helper `CamposDe` writes the bytes to a file and reads until `Fin`. The rows cover an empty file, a final line end that must not add a field, tabs before a field, a blank kept inside an unquoted field, blanks kept inside quotes, an empty quoted field and an accented byte. For example, "\" a \",b" must give " a " and "b", while "a b , c" must give "a b" and "c". The test then checks that a missing file raises 53 and that reading from an empty one raises 62.

I deliberately avoid two field inputs: a quote in the middle of an unquoted field, and a comma directly before a line end. The documented rules do not settle the first one clearly, and the second would need confirmation against the implementation. A test should not decide such matters by accident.

In the code page test, the round trip over all 256 bytes proves that decoding can be reversed, but not that it yields the right characters. If byte 0x81 decoded to some private character that encoded back to 0x81, the present check would still pass. The header says that the five undefined bytes become the control characters of the same number, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D in each direction. Under the new check, 0x81 must decode to U+0081 and nothing else.

Two search results are also checked too loosely. When two names match, the present catch block looks only for both names in the description, so any error number would do; I add 53. The wildcard check calls `dat.sort()` before comparing, which hides the promised order by name. I leave that comparison alone, because LOG.DAT and Log.dat differ only in case and their relative order depends on how case is compared. Instead I create three files that differ only in a digit, out of order, and compare the result of `BuscarArchivos` without sorting it. A pattern without wildcards, in another case, must also find its single file.

The library itself does not change, and the current expectations remain. The rewritten exception test still contains its original case with the same values. I also extend the description at the top of the file, so that it mentions when lines reach the file and what an exception leaves. Every new expectation comes from the documented rules or from behaviour that the neighbouring checks already establish, so they should all hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file layer. It covers conversion to and from the single-byte code page, and
- * whole-file and line writers and readers with CR LF endings. It also covers a comma-field reader,
+ * whole-file and line writers and readers with CR LF endings. It checks when written lines reach
+ * the file and what an exception leaves there. It also covers a comma-field reader,
  * case-blind file lookup, wildcard search and safe file names. Files are made in the current
  * test's folder through Ruta, and failures are checked by the ErrorVB number that NumeroError
  * catches.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 QString Ruta(const QString& nombre)
@@ -35,6 +38,30 @@
         return e.Numero();
     }
     return 0;
+}
+
+// Writes the lines and leaves the writer's scope by an exception, without calling Cerrar.
+void EscribirYFallar(const QString& ruta, const QStringList& lineas, ModoEscritura modo)
+{
+    try {
+        EscritorLineas e(ruta, modo);
+        for (const QString& linea : lineas)
+            e.Escribir(linea);
+        throw std::runtime_error("falla");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The fields of a file made of these bytes, read until Fin.
+QStringList CamposDe(const QByteArray& bytes)
+{
+    const QString ruta = Ruta("campos.txt");
+    EscribirArchivo(ruta, bytes);
+    LectorCampos lector(ruta);
+    QStringList campos;
+    while (!lector.Fin())
+        campos << lector.LeerCampo();
+    return campos;
 }
 
 } // namespace
@@ -55,6 +82,12 @@
         todos.append(char(b));
     // Decoding and then encoding all 256 byte values must give the same bytes back.
     EXPECT_EQ(ACp1252(DeCp1252(todos)), todos);
+    // The five bytes the code page leaves undefined are the control characters of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString control(1, QChar(b));
+        EXPECT_EQ(DeCp1252(QByteArray(1, char(b))), control) << b;
+        EXPECT_EQ(ACp1252(control), QByteArray(1, char(b))) << b;
+    }
 }
 
 TEST(ArchivosTexto, EscribirSobrescribirYAnexar)
@@ -77,16 +110,49 @@
 
 TEST(ArchivosTexto, UnaExcepcionDejaElArchivoAnterior)
 {
+    // Leaving the scope by an exception discards what the writer wrote and keeps the old file.
     const QString ruta = Ruta("T.DAT");
     EscribirLineas(ruta, {"viejo"});
-    try {
-        // Leaving the scope by an exception discards what the writer wrote and keeps the old file.
+    EscribirYFallar(ruta, {"a medias"}, ModoEscritura::Sobrescribir);
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("viejo\r\n"));
+
+    // With no old file there is none afterwards either.
+    EscribirYFallar(Ruta("NUEVO.DAT"), {"a medias"}, ModoEscritura::Sobrescribir);
+    EXPECT_FALSE(QFileInfo::exists(Ruta("NUEVO.DAT")));
+}
+
+TEST(ArchivosTexto, UnaExcepcionConservaLoAnexado)
+{
+    // Appending keeps the lines it took before the exception, after the old ones.
+    const QString ruta = Ruta("T.DAT");
+    EscribirLineas(ruta, {"viejo"});
+    EscribirYFallar(ruta, {"a medias"}, ModoEscritura::Anexar);
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("viejo\r\na medias\r\n"));
+
+    // A file that the append itself created stays too.
+    EscribirYFallar(Ruta("NUEVO.DAT"), {"a medias"}, ModoEscritura::Anexar);
+    EXPECT_EQ(LeerArchivo(Ruta("NUEVO.DAT")), QByteArray("a medias\r\n"));
+}
+
+TEST(ArchivosTexto, ElArchivoCambiaAlCerrar)
+{
+    const QString ruta = Ruta("T.DAT");
+    EscribirLineas(ruta, {"viejo"});
+    {
+        // Until Cerrar a reader still finds the old file whole.
         EscritorLineas e(ruta);
-        e.Escribir("a medias");
-        throw std::runtime_error("falla");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(LeerArchivo(ruta), QByteArray("viejo\r\n"));
+        e.Escribir("nuevo");
+        EXPECT_EQ(LeerArchivo(ruta), QByteArray("viejo\r\n"));
+        e.Cerrar();
+        EXPECT_EQ(LeerArchivo(ruta), QByteArray("nuevo\r\n"));
+    }
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("nuevo\r\n"));
+    {
+        // Without Cerrar the end of the scope replaces the file.
+        EscritorLineas e(ruta);
+        e.Escribir("al salir");
+    }
+    EXPECT_EQ(LeerArchivo(ruta), QByteArray("al salir\r\n"));
 }
 
 // A full disk is told as such, with the file: the generic access error would send the reader
@@ -118,6 +184,8 @@
         {"mixto", "a\r\nb\nc", {"a", "b", "c"}},
         {"final", "a\r\n\r\n", {"a", ""}},
         {"vacio", "", {}},
+        {"soloFin", "\r\n", {""}},
+        {"blancos", " a \r\n", {" a "}},
         {"acentos", "d\xF3s\n", {QString::fromUtf8("dós")}},
     };
     for (const auto& c : casos) {
@@ -132,6 +200,35 @@
     EXPECT_TRUE(lector.Fin());
     EXPECT_EQ(NumeroError([&] { lector.LeerLinea(); }), 62);
     EXPECT_EQ(NumeroError([] { LeerLineas(Ruta("no.txt")); }), 53);
+}
+
+TEST(ArchivosTexto, LeerLineaDevuelveFalsoAlFinal)
+{
+    // An empty line is still a line: only the end of the file gives false, and it raises nothing.
+    EscribirArchivo(Ruta("tres.txt"), "uno\r\n\r\nd\xF3s");
+    LectorLineas lector(Ruta("tres.txt"));
+    QString linea;
+    QStringList lineas;
+    while (lector.LeerLinea(linea))
+        lineas << linea;
+    EXPECT_EQ(lineas, (QStringList{"uno", "", QString::fromUtf8("dós")}));
+    EXPECT_TRUE(lector.Fin());
+    EXPECT_FALSE(lector.LeerLinea(linea));
+
+    // An empty file is at its end from the start.
+    EscribirArchivo(Ruta("nada.txt"), "");
+    LectorLineas vacio(Ruta("nada.txt"));
+    EXPECT_TRUE(vacio.Fin());
+    EXPECT_FALSE(vacio.LeerLinea(linea));
+    EXPECT_EQ(NumeroError([&] { vacio.LeerLinea(); }), 62);
+}
+
+TEST(ArchivosTexto, LoEscritoSeLeeIgual)
+{
+    // Empty lines at both ends, blanks and accents come back as they were written.
+    const QStringList lineas{"", " uno ", QString::fromUtf8("dós"), ""};
+    EscribirLineas(Ruta("ida.txt"), lineas);
+    EXPECT_EQ(LeerLineas(Ruta("ida.txt")), lineas);
 }
 
 TEST(ArchivosTexto, CamposComoInput)
@@ -152,6 +249,29 @@
     EXPECT_EQ(NumeroError([&] { lector.LeerCampo(); }), 62);
 }
 
+TEST(ArchivosTexto, CamposEnSusBordes)
+{
+    // A final line end adds no field. Blanks and tabs before a field go, and those inside quotes
+    // stay. The bytes are read in the code page.
+    const struct { QByteArray bytes; QStringList campos; } casos[] = {
+        {"", {}},
+        {"a,b\r\n", {"a", "b"}},
+        {"\ta,\t b", {"a", "b"}},
+        {"a b , c", {"a b", "c"}},
+        {"\" a \",b", {" a ", "b"}},
+        {"\"\",b", {"", "b"}},
+        {"S\xED\r\nb", {QString::fromUtf8("Sí"), "b"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CamposDe(c.bytes), c.campos) << c.bytes.toStdString();
+
+    // A missing file raises 53, and an empty one has no first field to read.
+    EXPECT_EQ(NumeroError([] { LectorCampos lector(Ruta("no.txt")); }), 53);
+    EscribirArchivo(Ruta("nada.txt"), "");
+    LectorCampos vacio(Ruta("nada.txt"));
+    EXPECT_EQ(NumeroError([&] { vacio.LeerCampo(); }), 62);
+}
+
 TEST(ArchivosTexto, ResolverYBuscarSinMayusculas)
 {
     const QString dir = CarpetaPruebaActual();
@@ -170,6 +290,7 @@
         ResolverArchivo(dir, "log.Dat");
         ADD_FAILURE() << "two candidates must be an error";
     } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero(), 53);
         EXPECT_TRUE(e.Descripcion().contains("LOG.DAT") && e.Descripcion().contains("Log.dat"))
             << e.Descripcion().toStdString();
     }
@@ -181,6 +302,14 @@
     EXPECT_EQ(dat, (QStringList{Ruta("Control.dat"), Ruta("LOG.DAT"), Ruta("Log.dat"), Ruta("x.dat")}));
     EXPECT_EQ(BuscarArchivos(dir, "?.DAT"), QStringList{Ruta("x.dat")});
     EXPECT_TRUE(BuscarArchivos(dir + "/falta", "*.DAT").isEmpty());
+    // A pattern without wildcards finds its one file, also in another case.
+    EXPECT_EQ(BuscarArchivos(dir, "CONTROL.DAT"), QStringList{Ruta("Control.dat")});
+
+    // The paths come sorted by name, whatever the order in which the files were made.
+    for (const char* nombre : {"orden3.txt", "orden1.txt", "orden2.txt"})
+        EscribirArchivo(Ruta(nombre), "x");
+    EXPECT_EQ(BuscarArchivos(dir, "ORDEN?.TXT"),
+              (QStringList{Ruta("orden1.txt"), Ruta("orden2.txt"), Ruta("orden3.txt")}));
 }
 
 namespace {
